When Json::parse refuses a text, the error only says "not valid JSON", or that the text nests too deep. The declaration promises that the error says where. In a message of several hundred lines that leaves the reader searching by hand for one missing comma or one bracket too many.

Both refusals should end with the line and column where reading stopped, counted from 1, with columns counted in characters rather than bytes. The opening words of the two messages should stay as they are. Texts that parse today must keep giving the same values, and parsing must still not throw on bad input.

Json::parse has two ways to refuse a text, and neither tells the caller where the fault is. The first check calls nestingPastLimit and writes that the text is nested deeper than MaxJsonDepth levels. The second hands the text to nlohmann::json::parse with exceptions turned off and writes "not valid JSON" when the result is discarded. The comment on the declaration says that a null result comes with `error` saying where, so the function falls short of its own contract.

The two cases lose the position for different reasons. nestingPastLimit already returns the byte offset of the offending bracket in an optional, but parse uses that optional only as a yes or no. For bad syntax the position is really gone by the time parse looks, because a discarded library value carries nothing about the failure. Getting it back therefore needs a different way of asking the library, not just a longer message.

The smallest alternative is to let the library throw and to read the byte position from its parse_error exception. I don't want that, because the present code switches exceptions off on purpose, and a malformed message is ordinary input for this function. It would also keep the detour in which a whole library tree is built and then copied by fromLibrary. Rescanning the text with a checker of my own would be worse, since two grammars could then disagree.

The library also has an event interface, sax_parse, which runs the same grammar and reports each value, key and bracket to a handler. On failure it calls the handler's parse_error with the position and returns false, without throwing. If the handler builds the engine's Json as the events arrive, one pass yields both the value and the position. That makes fromLibrary unnecessary, so I replace it with a small JsonBuilder class.

JsonBuilder keeps a stack of open lists and objects. Each level holds its items in a variant of Json::List and Json::Object, plus the key whose value comes next. A finished value goes into the innermost open level, or becomes the root when no level is open. When a bracket closes, the level is popped, wrapped in a Json and added to its parent in the same way. The parser guarantees that brackets match, so the builder does not check that again.

The values have to stay exactly what they are now. Unsigned integers above the signed 64-bit range still become doubles, and the comparison that decides this stays untouched. Repeated keys need some care: as far as I know, the library lets the last one win when it builds its own object, so the builder uses insert_or_assign rather than emplace, which would keep the first. Binary values cannot occur in JSON text, but the interface requires a handler for them, and it gives null just as the old default branch did.

One small thing is lost. fromLibrary could reserve each list from the size of the finished library array, whereas the text parser does not know the length when a list opens. In exchange, the library tree no longer exists next to the Json copy during the conversion, and strings are moved out of the parser's buffer instead of being copied twice. I consider that a fair trade, although the error position is the reason for the change.

The position needs exact handling. The library reports how many bytes it has read, including the one it stopped on, so the zero-based offset is that count minus one. For a token in the wrong place, this is the last character of the token. For a text that ends too early, it is one past the last character, which is also where the missing part belongs. An empty text therefore gives line 1, column 1.

Turning an offset into a line and column is the same job for both refusals, so it goes into one helper, placeIn. It walks the bytes before the offset, starts a new line at each newline, and skips UTF-8 continuation bytes when it counts columns. Without that skip, a text with accented or non-Latin strings would show columns that don't match an editor. The walk only happens after a failure and only when the caller passed `error`, so a successful parse pays nothing for it.

Take the two-line text whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. The colon after "b" is missing. Today the error is just "not valid JSON". With the new code the parser stops on the 2, and the error reads "not valid JSON at line 2, column 6". For the truncated text {"a": [1, 2, which is eleven characters long, the error names line 1, column 12, right after the final 2.

Nesting works the same way. A text of seventy opening square brackets gives "nested deeper than 64 levels" today. nestingPastLimit returns the offset of the first bracket past the limit, which is 64 here, so the new message is "nested deeper than 64 levels at line 1, column 65". This check still has to run before the parse, but the reason in its comment changes. The builder does not recurse, yet dump() and anything else that walks the value afterwards still goes one call deeper for each level.

Both messages keep their opening words and only gain a suffix. The bridge code in client_ide_message.cpp and qvr_ad_data.cpp passes an error string into Json::parse, so whatever it makes of that string grows by the position. A test that compares the whole old message would have to follow, and that still has to be checked. The signature, the null result on failure and the handling of a null `error` pointer stay the same.

The comment at the top of the file describes a copy from a library value and says that both conversions call themselves for each level. Reading no longer does either, so that passage has to be rewritten along with the code. Writing still goes through toLibrary and a temporary library value. I leave that direction alone, because its number formatting and its replacement of invalid UTF-8 come from the library and have no bearing on error positions.

Tests should pin the position for a fault on a later line, for a truncated text, for an empty text, and for a fault that follows a non-ASCII string on the same line. One case should check the suffix on the nesting message. On the value side, I would cover nested lists and objects, empty containers, a bare scalar as the whole text, a repeated key, and the integers 9223372036854775807 and 9223372036854775808. The first of those must stay an integer and the second must become a double, as they do now.

@@ -1,7 +1,8 @@
 /*
- * Keeps the JSON library behind the engine's own Json value: text is parsed by the library and
- * copied into Json, and writing goes the other way through a temporary library value. Both
- * conversions call themselves for each nested level. The accessors never convert text or throw on
+ * Keeps the JSON library behind the engine's own Json value: the library's parser reports each
+ * value it reads and JsonBuilder puts them together, while writing goes through a temporary
+ * library value and calls itself for each nested level. The error for a refused text ends with
+ * the line and column of the fault. The accessors never convert text or throw on
  * a wrong kind; they answer with nullopt or null, so callers can probe a value without asking its
  * kind first.
  */
@@ -12,49 +13,109 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-Json fromLibrary(const nlohmann::json& j) {
-    switch (j.type()) {
-    case nlohmann::json::value_t::boolean:
-        return Json(j.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-        return Json(j.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-        auto u = j.get<std::uint64_t>();
+// Names the place of a byte offset as an editor would: lines and columns start at 1, and a column
+// is one character, not one byte.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a UTF-8 character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes the library's parse events and builds the Json from them. The library prescribes the
+// names of the public event functions; returning false from one stops the parse. Open lists and
+// objects wait on a stack of their own, so nesting costs no calls.
+class JsonBuilder {
+public:
+    bool null() { return add(Json()); }
+    bool boolean(bool b) { return add(Json(b)); }
+    bool number_integer(std::int64_t i) { return add(Json(i)); }
+    bool number_unsigned(std::uint64_t u) {
         // The library stores non-negative integers as unsigned. Those above the signed 64-bit
         // range, from 9223372036854775808 on, become doubles, which keeps their size but may lose
         // the last digits.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Json(static_cast<double>(u));
-        return Json(static_cast<std::int64_t>(u));
-    }
-    case nlohmann::json::value_t::number_float:
-        return Json(j.get<double>());
-    case nlohmann::json::value_t::string:
-        return Json(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-        Json::List list;
-        list.reserve(j.size());
-        for (const auto& item : j)
-            list.push_back(fromLibrary(item));
-        return Json(std::move(list));
-    }
-    case nlohmann::json::value_t::object: {
-        Json::Object object;
-        for (const auto& [key, item] : j.items())
-            object.emplace(key, fromLibrary(item));
-        return Json(std::move(object));
-    }
-    // Covers null, and also library types that have no counterpart here, such as binary.
-    default:
-        return Json();
-    }
-}
+            return add(Json(static_cast<double>(u)));
+        return add(Json(static_cast<std::int64_t>(u)));
+    }
+    bool number_float(double d, const std::string&) { return add(Json(d)); }
+    bool string(std::string& s) { return add(Json(std::move(s))); }
+    // Never comes from text, but the library asks for it; binary has no counterpart here.
+    bool binary(nlohmann::json::binary_t&) { return add(Json()); }
+
+    bool start_array(std::size_t) {
+        open_.push_back(Level{Json::List(), {}});
+        return true;
+    }
+    bool end_array() { return close<Json::List>(); }
+
+    bool start_object(std::size_t) {
+        open_.push_back(Level{Json::Object(), {}});
+        return true;
+    }
+    bool key(std::string& name) {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() { return close<Json::Object>(); }
+
+    // The position counts the bytes read so far, including the one the parser stopped on.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        errorOffset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t errorOffset() const { return errorOffset_; }
+    Json take() { return std::move(root_); }
+
+private:
+    struct Level {
+        std::variant<Json::List, Json::Object> items;
+        std::string key; // of the member whose value comes next; unused in lists
+    };
+
+    bool add(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Level& level = open_.back();
+        if (auto* list = std::get_if<Json::List>(&level.items))
+            list->push_back(std::move(value));
+        else // The last of several equal keys wins.
+            std::get<Json::Object>(level.items)
+                .insert_or_assign(std::move(level.key), std::move(value));
+        return true;
+    }
+
+    template <typename Items>
+    bool close() {
+        Json value(std::move(std::get<Items>(open_.back().items)));
+        open_.pop_back();
+        return add(std::move(value));
+    }
+
+    std::vector<Level> open_; // innermost last
+    Json root_;
+    std::size_t errorOffset_ = 0;
+};
 
 nlohmann::json toLibrary(const Json& j) {
     switch (j.kind()) {
@@ -89,20 +150,22 @@
 } // namespace
 
 std::optional<Json> Json::parse(std::string_view text, std::string* error) {
-    // Must come before the conversion: fromLibrary uses stack for each level, so unlimited nesting
-    // in the input could exhaust it.
-    if (nestingPastLimit(text)) {
-        if (error) *error = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+    // Must come before the parse: JsonBuilder does not recurse, but whatever walks the value
+    // afterwards, dump() included, goes one call deeper for each level.
+    if (auto tooDeep = nestingPastLimit(text)) {
+        if (error)
+            *error = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels at " +
+                     placeIn(text, *tooDeep);
         return std::nullopt;
     }
-    // The last argument, false, turns the library's exceptions off; bad text comes back as a
-    // discarded value instead.
-    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        if (error) *error = "not valid JSON";
+    // Bad text does not throw here: the library tells the builder where it stopped and returns
+    // false.
+    JsonBuilder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = "not valid JSON at " + placeIn(text, builder.errorOffset());
         return std::nullopt;
     }
-    return fromLibrary(j);
+    return builder.take();
 }
 
 // Writes one line without indentation. Non-ASCII characters stay as they are, invalid UTF-8 is
